The resource tests compare the configuration dialog and the help texts with tables written out by hand, one resource at a time. If a new control goes into the dialog and its table but gets no help text, no check on the two together notices. Please have the tests verify that the dialog's controls, apart from labels, and the help texts match in both directions, that these controls do not share ids, and that each control without its own text directly follows a label placed on its left in the same row. Control failures should also name such a control by its label, not by an empty string.

The tests here work by copy: a resource is read back and held against a table written in the test, and the file comment says so directly, because a change to a resource needs the same change in the table. That catches an accidental change well. It does not catch a deliberate change that is incomplete, because the person who forgets something in the resource forgets it in the table as well.

The help texts are where this matters most. The comment above `StringTableHoldsExactlyTheHelpTexts` says that the expected ids are those of the configuration dialog's controls other than its labels. That is a rule about two resources, yet it exists only as a sentence. It even speaks of a control added "with a help text", so a control added without one is left to whoever reads the comment.

Suppose someone adds an edit field with id 1015 to the dialog and writes its row in the dialog table, but leaves the string table alone. Under the present checks the dialog agrees with its table and the strings agree with theirs, so the tests pass while the new field has no help. With the rule as a test, id 1015 is among the controls and not among the strings, and the run fails with a message that gives the id and the name of the field.

The reverse case deserves the same treatment. If a control is removed together with its row, but its help text stays in both the string table and the expected map, the text is dead and nothing points at it. So I compare the ids in both directions, which is also how the file comment describes the existing comparison of strings.

I could instead add a help text column to the dialog table, or derive the expected ids of the string table from the dialog rows. Both would still compare a resource with something typed by hand, and they would tie together two tests that fail independently today. Reading both resources and comparing them with each other needs no table, and it reuses `readDialogTemplate` and `allStrings` as they are.

To compare them I want the dialog in the same shape as the strings, namely a map from id to text. `controlNames` builds that map and skips the labels, which carry the id -1 and so cannot be told apart by id. A map silently keeps one entry per key, so two controls with the same id would look like one. I therefore check the result of `emplace` and report both names when an id repeats. That is a fault in its own right, because a lookup by id cannot distinguish the two controls either.

The failure messages need a readable name for the control, and here the present trace in `expectItems` has a weakness. It quotes `want.text`, which is fine for a button or a label, but an edit field or combo box usually has no text in the template. Take an item at position 5 with id 1007 and an empty text, preceded by a label "Total number:". The trace now reads `control 5 "" id 1007`, and the reader has to look up the number to learn which field is meant.

With `visibleName` the same item gives `control 5 "Total number:" id 1007`. The function returns the control's own text if it has one, otherwise the text of the label directly before it, and otherwise the window class in `kind`. The last step covers a control without text that follows something other than a label, such as a read-only edit box that comes after an OK button. That control is then called "Edit", which still says more than empty quotes. For index 0 the function must not look at a previous item, so it checks the index first.

In `expectItems` I pass the `expected` list to `visibleName` and not the list read from the module. The trace already describes the wanted control, and the name should not change when the resource is the side that is wrong. The size assertion above the loop still guards the indexing of both lists, and the comparisons themselves are not affected, so the trace only gains information.

Naming a field by the label before it rests on an assumption about order, and that assumption is worth testing for the dialog itself. The user reads the label on the left as belonging to the field on the right, and assistive software commonly takes the preceding static text as the name of an edit control. If a row were moved in both resource and table, the tables would still agree while the label stood beside the wrong field.

So a second test goes through the configuration dialog and, for each control without text, requires a label as the directly preceding item, the same `y`, and a label that ends no further right than the field begins. I use "less than or equal" for the horizontal check, because a label that touches its field is fine and so is a small gap. A label at x 115 with width 44 ends at 159 and passes beside a field at 160. With width 46 it would end at 161 and fail. If there is no label at all, the test records a failure and goes on to the next item, since there is no rectangle to compare.

An empty input needs some thought. `readDialogTemplate` fails the calling test when the template is missing, so that case is reported already. In the comparison of ids I still assert that the dialog yields at least one control. Otherwise two empty resources would agree with each other, and a template without usable controls would produce only a series of complaints about superfluous help texts. A string table that is absent gives an empty map, so each control is then reported as lacking its text, which is the right message.

The About box stays out of both new tests. The rule in the comment concerns only the configuration dialog, and asking for help texts or labels elsewhere would invent a requirement. Because the number 101 is now needed in three tests, I give it the name `configurationDialog` and use it in the existing test as well, so that all of them are certain to read the same template.

Two comments also have to follow. The file comment should say that the last two tests work without a table, and the comment above the string test should point to the test that now enforces its rule. The expected tables and the existing comparisons stay as they are, because the new tests do not replace them: a wrong wording or a shifted button is still found only by comparing with the table. The ids and positions that the new tests rely on are probably all pinned by those tables already, so they should hold for the resources as they stand.

@@ -4,7 +4,9 @@
  * checks its header, then hands its controls to a shared helper that walks both lists in step. The
  * string test enumerates the string blocks of the running module into a map from id to text and
  * compares that map with the expected one in both directions. A change to a resource therefore
- * needs the same change in the table here.
+ * needs the same change in the table here. The last two tests have no table: they hold the controls
+ * of the configuration dialog against the help texts and against their own labels, and so find a
+ * mistake that was made in a resource and copied faithfully into its table.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -38,6 +40,24 @@
 // go on to check.
 constexpr DWORD dialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
+// The template number of the configuration dialog, which several tests read.
+constexpr int configurationDialog = 101;
+// The id that all labels share; no other control has it.
+constexpr int labelId = -1;
+
+// What a user would call the control at `index`: its own text or, for a field that has none, the
+// label directly before it. A control with neither goes by its window class.
+std::string visibleName(const std::vector<TemplateItem>& items, std::size_t index) {
+    const TemplateItem& item = items[index];
+    if (!item.text.empty()) {
+        return item.text;
+    }
+    if (index > 0 && items[index - 1].id == labelId) {
+        return items[index - 1].text;
+    }
+    return item.kind;
+}
+
 // Compares by position, so two controls that changed places fail even if each is otherwise right.
 // The size check comes first and is fatal because the loop indexes both lists with one counter; it
 // leaves only this helper, and the calling test goes on.
@@ -47,8 +67,8 @@
         const TemplateItem& want = expected[i];
         const TemplateItem& got = dialog.items[i];
         // Names the control in every failure of this pass, since the checks below would otherwise
-        // show only two values.
-        SCOPED_TRACE("control " + std::to_string(i) + " \"" + want.text + "\" id " +
+        // show only two values. A field without text of its own is named by its label.
+        SCOPED_TRACE("control " + std::to_string(i) + " \"" + visibleName(expected, i) + "\" id " +
                      std::to_string(want.id));
         EXPECT_EQ(got.id, want.id);
         EXPECT_EQ(got.kind, want.kind);
@@ -67,7 +87,7 @@
 // The header is checked before the controls, and nearly all of these checks are non-fatal, so one
 // run reports every difference. Positions and sizes are in dialog units, not pixels.
 TEST(Resources, ConfigurationDialogIsTheExtendedTemplateWithItsControlsInTabOrder) {
-    const DialogTemplate dialog = readDialogTemplate(101);
+    const DialogTemplate dialog = readDialogTemplate(configurationDialog);
     EXPECT_TRUE(dialog.extended);
     EXPECT_EQ(dialog.style, dialogStyle);
     EXPECT_EQ(dialog.exStyle, 0u);
@@ -177,8 +197,27 @@
     return strings;
 }
 
+// The controls of a dialog other than its labels, as a map from id to visible name that can be held
+// against the map of strings. Two controls with one id would collapse into a single entry, and a
+// lookup by id could not tell them apart either, so a repeated id is a failure.
+std::map<int, std::string> controlNames(const DialogTemplate& dialog) {
+    std::map<int, std::string> names;
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const int id = dialog.items[i].id;
+        if (id == labelId) {
+            continue;
+        }
+        const std::string name = visibleName(dialog.items, i);
+        const auto [entry, added] = names.emplace(id, name);
+        EXPECT_TRUE(added) << "controls \"" << entry->second << "\" and \"" << name
+                           << "\" share the id " << id;
+    }
+    return names;
+}
+
 // The expected ids are those of the configuration dialog's controls other than its labels, so a
-// control added there with a help text needs a row here too.
+// control added there needs a help text and a row here too. That the ids of both resources agree
+// is checked by ConfigurationDialogAndHelpTextsCoverTheSameControls below.
 TEST(Resources, StringTableHoldsExactlyTheHelpTexts) {
     const std::map<int, std::string> expected = {
         {1, "Exit Configure screensaver (Without saving!)."},
@@ -233,5 +272,45 @@
     }
 }
 
+// Compares the two resources with each other, so a control without help fails here even if the
+// tables above were changed to match.
+TEST(Resources, ConfigurationDialogAndHelpTextsCoverTheSameControls) {
+    const std::map<int, std::string> controls =
+        controlNames(readDialogTemplate(configurationDialog));
+    const std::map<int, std::string> strings = allStrings();
+    // Two empty maps would agree with each other and prove nothing.
+    ASSERT_FALSE(controls.empty()) << "the configuration dialog has no controls";
+    for (const auto& [id, name] : controls) {
+        EXPECT_TRUE(strings.count(id) == 1)
+            << "control \"" << name << "\" id " << id << " has no help text";
+    }
+    for (const auto& [id, text] : strings) {
+        EXPECT_TRUE(controls.count(id) == 1)
+            << "help text " << id << " belongs to no control: " << text;
+    }
+}
+
+// A field has no text of its own, so the label before it in the template and to its left on the
+// screen is all that tells the user what to enter.
+TEST(Resources, FieldsOfTheConfigurationDialogStandNextToTheirLabels) {
+    const DialogTemplate dialog = readDialogTemplate(configurationDialog);
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const TemplateItem& field = dialog.items[i];
+        if (!field.text.empty()) {
+            continue;
+        }
+        SCOPED_TRACE("field \"" + visibleName(dialog.items, i) + "\" id " +
+                     std::to_string(field.id));
+        if (i == 0 || dialog.items[i - 1].id != labelId) {
+            ADD_FAILURE() << "no label comes directly before the field";
+            continue;
+        }
+        const TemplateItem& before = dialog.items[i - 1];
+        EXPECT_EQ(before.y, field.y) << "label and field are in different rows";
+        // The label may touch the field or leave a gap, but not reach into it.
+        EXPECT_LE(before.x + before.cx, field.x) << "the label runs into the field";
+    }
+}
+
 }  // namespace
 }  // namespace saver
